The command line answers only `--help` and `-h`, so `help`, `help export` or `help export edl` is taken as a command name. Let a leading `help` show the same help as `--help` after those words, and mention it in the tool's listing, since many tools accept that form.

At present `runCli` asks `isHelp` about the first argument, and `isHelp` accepts `--help` and `-h` only. The word `help` therefore passes that check and goes on to be looked up as a command name. No command of that name seems to exist, so the user probably gets a usage error with status 2. The listing does not mention the word either.

I want to turn the word form into the option form before the `isHelp` check, so that the code behind `--help` does the work. `help` alone becomes `--help`, which that check answers with `groupHelp` on stdout and status 0. `help export edl` becomes `export edl --help`, and `help export` becomes `export --help`. The later code should answer both as it does when they are typed that way, and a misspelt name should get its usual error. A real `CliCommand` named `help` would need a `run` function, which receives only the context and the parser and not the list of commands, so it could not print their help. The listing therefore needs its own line for `help`. I print it for an empty prefix only, because the word comes before the group name and is not a member of any group.

Options after `help` need some care. If I simply appended `--help` to `help export edl --session`, the parser would probably take `--help` as the value of `--session`. I therefore keep only the words before the first argument that starts with a dash and append `--help` to those. That input becomes `export edl --help`, and `help --help` becomes plain `--help`. Options in a help request are ignored, which is reasonable because nothing is going to run.

A test should pin down that `help` and `--help` print the same text and return 0, and that the same holds for a group and for a single command. It should also cover a trailing option that lacks its value, and an unknown name after `help`, which should still return 2. An empty argument list is still refused first with "No command given.", so `arguments.first()` is safe to read.

@@ -57,6 +57,10 @@
         if (prefix.isEmpty() || command.name.startsWith(prefix + QLatin1Char(' ')))
             text += QStringLiteral("  %1  %2\n").arg(command.name + QLatin1Char(' ') + command.synopsis, -52).arg(command.summary);
     }
+    // runCli handles the word "help" itself, so it is not among the commands. It goes before a
+    // group's name, so only the listing for the whole tool has it.
+    if (prefix.isEmpty())
+        text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("help [COMMAND]"), -52).arg(QStringLiteral("Show help for the tool, a group or a command."));
     // The keyring item shown is always the application's default, even when the environment names
     // another one.
     text += QStringLiteral("\nGlobal options:\n"
@@ -127,6 +131,17 @@
     const CliContext context{resolveServiceUrl(serviceUrlOption), credentialsFromEnvironment(), ToolLocations::platformDefault()};
     if (arguments.isEmpty())
         co_return usage(QStringLiteral("No command given."), groupHelp(commands, QString()));
+    // "help export edl" is read as "export edl --help", "help export" as "export --help" and "help"
+    // alone as "--help". Anything from the first option on is dropped, since an option that still
+    // lacks its value would take the appended --help as that value.
+    if (arguments.first() == QLatin1String("help")) {
+        arguments.removeFirst();
+        const auto firstOption = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1Char('-'));
+        });
+        arguments = arguments.mid(0, firstOption - arguments.cbegin());
+        arguments.append(QStringLiteral("--help"));
+    }
     if (isHelp(arguments.first())) {
         CliIo::printOut(groupHelp(commands, QString()).toUtf8());
         co_return 0;
